A widget laid over a grid cell with PlaceOverCell, such as a drop-down list, is positioned once and then left there. When the user scrolls the grid, resizes a column or row, or the layout moves the grid, the list ends up covering a different cell, so the user chooses a value for the wrong-looking row. The widget should stay on its cell through these changes until it is laid over another one. The part of the cell that is outside the grid's view should not show, including at first placement. Callers should keep controlling the widget's visibility themselves.

PlaceOverCell does its work once. It turns the column and row into a model index, asks visualRect for the cell's rectangle, maps that rectangle's corner from the viewport into the widget's parent, and calls setGeometry. The result is right at that moment, but nothing remembers which cell the widget belongs to.

The cause is that visualRect is a snapshot. It depends on the scroll offset and on the section sizes, and mapTo depends on where the viewport lies inside the parent. The widget is not an item of the table, so the view has no reason to move it when any of these change.

This matters because of how the function is used. The search dialog and the sorting page lay a list over the row the user is choosing for. If the user turns the wheel while that list is up, it covers a neighbouring row and appears to offer a value for that row instead.

Take a viewport whose corner maps to (60, 40) in the parent, with both fixed counts at 1, and suppose visualRect gives cell (1, 3) the corner (0, 60) and the size 99 by 29. The widget goes to (60, 100). After a scroll that brings the cell's corner to (0, 30), the present code leaves the widget at (60, 100), where the cell below now sits. With the new code it moves to (60, 70).

One option is to have the callers repeat the call whenever something moves. Each of them would then need to know about scroll bars, headers and layouts, and the next caller would probably forget one. Parenting the widget to the viewport is another option, but the function leaves the parent to the caller, and changing it could upset focus order and ownership. So I keep the signature and let PlaceOverCell start something that lasts.

That something is a small QObject, CellFollower, in the same anonymous namespace as the other helpers that watch the grid. It is a child of the widget, so it disappears with the widget. It stores the column and row in the grid's own numbering rather than a QModelIndex, because an index would not survive a model reset, while the pair can be turned into a fresh index at each placement.

For triggers, I connect to valueChanged of both scroll bars and to sectionResized of both headers. The view should already have taken the new offset or size when these reach the follower, since its own handling of the scroll bars is set up earlier, so visualRect answers with the new position. Moves and size changes of widgets have no signal, so they need an event filter.

The filter goes on the viewport and then on each ancestor up to, but not including, the widget's parent. These are the widgets whose position affects the mapping. This also solves a practical problem: the grid arrives as a const reference, so installEventFilter cannot be called on it directly, but walking up from viewport() reaches it through parentWidget(). The filter returns false, so the watched widgets still receive their events.

Following a cell raises a question that a single placement could mostly ignore, namely what happens when the cell leaves the view. Moving the widget without any limit would draw it over the headers or over controls beside the grid. Hiding it is tempting, but callers decide when the list is visible. If the follower hid the widget and later showed it again, it could bring back a list that the caller had meanwhile closed.

I use a mask instead. The widget keeps the cell's full geometry, and only the part inside the viewport shows. If the cell's rectangle is at (-40, 30) with size 99 by 29, the visible part starts at x = 0 and is 59 wide, so the mask is the rectangle (40, 0) of size 59 by 29 in the widget's coordinates. For a cell entirely out of view, the region cannot simply be empty, because setMask treats an empty region as no mask. A single pixel at (-1, -1), outside the widget, hides all of it. When the whole cell is in view, clearMask restores the normal look.

This also changes the first placement slightly: over a cell that is partly cut off, the widget used to reach beyond the viewport, and now it stops at the edge. Its geometry is the same as before, so a check on geometry still gets the same rectangle. If the grid has not been laid out yet, the first mask may be too small, but the viewport's later Resize event places the widget again with the proper size.

An invalid target keeps its present meaning. A fixed cell, or one beyond the table, makes PlaceOverCell return before it touches the widget, and a follower from an earlier call continues with its old cell. If the table shrinks below a followed cell, Place finds an invalid index and leaves the widget alone; it takes up the cell again at the next trigger after the grid has grown. Both the function and the follower need the same index arithmetic, so it moves into a helper, CellIndex.

Laying the widget over a second cell must end the first following, or two followers would compete. The follower therefore has a fixed object name, and PlaceOverCell deletes the direct child with that name before it makes a new one. I look it up by name because findChild by type would need a Q_OBJECT macro in the class, and the neighbouring helpers do without it. The grid is held in a QPointer, since the widget may outlive it.

A test should place a plain widget over a cell in a shown grid, scroll by one row, and compare the widget's geometry with visualRect mapped into the parent. It should repeat the comparison after SetColWidth on an earlier column and after moving the grid. It should scroll the cell away and check that the mask does not meet the widget's rectangle while isHidden is unchanged, then scroll back and expect an empty mask. Finally, it should place the widget over a second cell and scroll, to prove that the first cell no longer pulls it back.

@@ -3,7 +3,8 @@
  * it into the QTableWidget. Table items hold only the non-fixed cells, fixed cells go to header
  * items, and the corner cell goes to a corner button that CornerPainter paints. Refill rebuilds
  * the whole table after a count changes and ShowCell updates one place. Both set writing_, so
- * ItemEdited does not take their itemChanged as a user edit.
+ * ItemEdited does not take their itemChanged as a user edit. PlaceOverCell gives the widget a
+ * CellFollower, which keeps it on its cell while the view scrolls or changes its layout.
  */
 #include "framework/gui/Stringgrid.h"
 
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 
@@ -20,6 +24,16 @@
 
 namespace Gui {
 namespace {
+
+// The object name by which PlaceOverCell finds the CellFollower among a widget's children.
+constexpr char FollowerName[] = "CellFollower";
+
+// The model's index of a cell given in the grid's numbering; invalid for a fixed cell or one beyond
+// the table.
+QModelIndex CellIndex(const StringGrid& grid, int col, int row)
+{
+    return grid.model()->index(row - grid.FixedRows(), col - grid.FixedCols());
+}
 
 // Reports Enter pressed in a cell's editor, after the grid's delegate has seen it (and so ends the
 // edit), and takes it: it goes on to no other control.
@@ -93,6 +107,69 @@
 
 private:
     StringGrid* grid_;
+};
+
+// Keeps a widget laid over one cell of a grid. It places the widget when made, and again whenever
+// the grid scrolls, a column or row is resized, or the grid moves inside the widget's parent. It is
+// a child of the widget, which has one at most.
+class CellFollower : public QObject {
+public:
+    CellFollower(QWidget* widget, const StringGrid& grid, int col, int row)
+        : QObject(widget), widget_(widget), grid_(&grid), col_(col), row_(row)
+    {
+        setObjectName(FollowerName);
+        const auto place = [this] { Place(); };
+        connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, place);
+        connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, place);
+        connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, place);
+        connect(grid.verticalHeader(), &QHeaderView::sectionResized, this, place);
+        // Every widget from the viewport up to the widget's parent shifts the cell when it moves.
+        QWidget* part = grid.viewport();
+        do {
+            part->installEventFilter(this);
+            part = part->parentWidget();
+        } while (part && part != widget->parentWidget());
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Place();
+        return false;
+    }
+
+private:
+    void Place()
+    {
+        if (!grid_ || !widget_->parentWidget())
+            return;
+        // The cell may be gone since the table shrank; the widget then stays where it is.
+        const QModelIndex index = CellIndex(*grid_, col_, row_);
+        if (!index.isValid())
+            return;
+        const QRect cell = grid_->visualRect(index);
+        // visualRect is in viewport coordinates, so its corner is mapped into the widget's parent.
+        // This needs the viewport to lie inside that parent.
+        const QWidget* view = grid_->viewport();
+        widget_->setGeometry(QRect(view->mapTo(widget_->parentWidget(), cell.topLeft()), cell.size()));
+        // Only the part of the cell in view shows. A mask does this and leaves the widget's
+        // visibility to the caller. An empty mask would mean none, so a cell out of view gets one
+        // pixel outside the widget.
+        const QRect shown = cell & view->rect();
+        if (shown == cell)
+            widget_->clearMask();
+        else if (shown.isEmpty())
+            widget_->setMask(QRegion(-1, -1, 1, 1));
+        else
+            widget_->setMask(QRegion(shown.translated(-cell.topLeft())));
+    }
+
+    QWidget* widget_;
+    QPointer<const StringGrid> grid_; // the widget may outlive the grid
+    int col_;
+    int row_;
 };
 
 } // namespace
@@ -266,15 +343,13 @@
 
 void PlaceOverCell(QWidget* widget, const StringGrid& grid, int col, int row)
 {
-    // The index is invalid for a fixed cell or one beyond the table, which leaves the widget where
-    // it is.
-    const QModelIndex index = grid.model()->index(row - grid.FixedRows(), col - grid.FixedCols());
-    if (!index.isValid() || !widget->parentWidget())
-        return;
-    const QRect cell = grid.visualRect(index);
-    // visualRect is in viewport coordinates, so its corner is mapped into the widget's parent.
-    // This needs the viewport to lie inside that parent.
-    widget->setGeometry(QRect(grid.viewport()->mapTo(widget->parentWidget(), cell.topLeft()), cell.size()));
+    // A fixed cell or one beyond the table leaves the widget as it is, still on the cell it was
+    // laid over before, if any.
+    if (!CellIndex(grid, col, row).isValid() || !widget->parentWidget())
+        return;
+    // The widget follows one cell at a time, so the follower of an earlier call goes first.
+    delete widget->findChild<QObject*>(FollowerName, Qt::FindDirectChildrenOnly);
+    new CellFollower(widget, grid, col, row); // owned by the widget
 }
 
 } // namespace Gui
